The `Reverb` tests leave parts of the delay network loosely checked. The echo test tries one impulse position in one block size, and looks only for the earliest echo on any line. The frozen tail is measured with eight lines only. Nothing checks that a thawed tail decays again, that `clear` silences the network without disturbing its ramps, or that a settled network sounds the same in different block sizes.

Please cover these cases, including a frozen tail with the Householder, mixed and Hadamard mixers, so that a regression there shows. No existing check should be lost.

The echo test is the clearest example of a check that promises more than it does. Its name says "whatever the chunks", but it renders one impulse at sample 70 in blocks of 100. It then scans all four channels together until any of them is non-zero. The single expectation is 70 plus 100, so it pins the shortest line and says nothing about the lines of 130, 150 and 170 samples. If one of those lines were read from the wrong place but no earlier than sample 170, the test would still pass.

With the impulse at 70 and blocks of 100, the present lines check one number, 170. The new lines check four numbers for the same input: 170, 200, 220 and 240, one for each line. They do so for impulses at 0, 63, 64, 70 and 99 and for blocks of 64, 100 and 512. Positions 63 and 64 sit on either side of the 64-sample cut. The old case stays in the grid, and its expectation follows from the per-line ones, because the earliest echo on any line is the one on the 100-sample line.

Per-line expectations are sound for four lines for the same reason as in the test with the delay jump, which already expects each of eight lines to come back after exactly its own delay. An impulse on the first channel reaches every line through the Hadamard mix, and a channel's output comes from its own line. A second pass takes at least another 100 samples before it enters a line again, so it cannot arrive before the first echo of the 170-sample line.

The infinite-tail test builds `Reverb reverb(8)`, so it exercises one mixer. The mixer's kind depends on the line count: twelve lines use a mixed structure, powers of two use Hadamard, and the other counts use Householder. A mix that isn't quite unitary gains or loses energy at every pass, and a frozen tail is where that shows most plainly. I therefore add a parameterised case with 6, 12 and 16 lines, one for each kind.

For those counts I compare one-second windows starting at 2 s and at 9 s, instead of the 0.2 s windows of the eight-line test. With other line counts the delays spread differently, and a short early window could catch the tail before its energy has spread evenly over the lines. A longer and later window averages that out, so I can keep a limit of 1 dB. The eight-line test keeps its own windows and its own limit.

Freezing also needs its way back checked. I set `tr0` to 1 s with all three band ratios at 1, freeze, let the shelves cross over, and send an impulse. The frozen tail must hold its level to within 1 dB. After `setInfinite(false)`, 60 dB in 1 s means that two windows half a second apart differ by 30 dB. A tail that stayed frozen would give about 0 dB and fail clearly.

The first window after the thaw starts at 0.5 s, not at once. The shelves need their crossfade, and what is already in the lines has had no loss yet when the thaw comes, so the first few passes don't follow the plain exponential. Half a second later this transient should be small compared with the 2 dB I allow. Air absorption is off, because it would add its own loss to the figure.

The level test works from the outside, so I pair it with a check on the shelf parameters. The existing shelf test uses lines of 0.1 s with `tr0` at 2 s and `trh` at 0.5, which gives -3, -3 and -6 dB. The new case uses the same design and expects 0, 0 and 0 dB while frozen, then -3, -3 and -6 dB again after the thaw. When both tests are wrong together, the design is the suspect. When only the level is wrong, the audio path is.

The loop over the shelf parameters would then appear three times, so I move it into a helper that takes the three gains. It keeps the tolerance of 1e-5, the check that `G0` is 0, and the walk over all the lines, and it also names the line in the failure message. The existing test calls it with the figures it already used, so nothing there gets looser.

`clear` has a contract with two halves: it empties the lines and filters, and it changes no ramp. I fill the network with noise, start a glide of `tr0` from 1 to 3, and note the remaining samples of the decay ramp and the current and target input gain. After `clear`, all of these must be unchanged, and a full second of output must be silent. A second is longer than the default delay sum of 800 ms, so a leftover in any line would have time to come out.

The block-size test compares a settled network in blocks of 7, 100 and 512 with the same network in blocks of 64. I could ask for bit-equal samples, as the sums test does, but that test compares runs over identical blocks. Here the filters may round differently when a vector run ends elsewhere, so I allow a difference of 1e-3 at most. A read that is off by one sample in noise of this size would be far above that, and I also require a peak above 0.01 so that two silent renders can't agree.

Two details make that comparison fair. The network first runs on silence for half a second, because crossfades and glides advance with the chunks and may legitimately depend on them. The delays are whole numbers of samples, because a fractional delay close to a half could round either way depending on the write position. A difference between block sizes then points at the network and not at the test's choice of numbers.

Several tests build the same inputs by hand, so a few small helpers pay for themselves. `impulseOnFirstChannel` takes a position that defaults to 0, so its present callers get the same single sample of 1. Converting delays from samples to milliseconds and finding the first non-zero sample now serve both the echo test and the delay-jump test. The noise fill keeps the formula `1000u * c` plus the block number for its seeds, so the sums test and the one-pass test still see the same 100 samples per channel, and they still copy into existing storage so that the channel pointers stay valid.

I considered adding more line counts to the existing decay-time suite instead. Its limits are set for estimates in octave bands, and those estimates get noisier with few lines, so more counts there would either be fragile or push me to widen the limits. Energy over a long window and exact echo positions are steadier quantities, and they point more directly at the part that broke. All of this rests on the public interface of `Reverb`, so the class itself needs no change.

@@ -49,9 +49,39 @@
     return output;
 }
 
-std::vector<std::vector<float>> impulseOnFirstChannel()
-{
-    return {std::vector<float>{1.0f}};
+/// A single 1 at sample `position` of the first channel.
+std::vector<std::vector<float>> impulseOnFirstChannel(std::size_t position = 0)
+{
+    std::vector<float> impulse(position + 1, 0.0f);
+    impulse[position] = 1.0f;
+    return {impulse};
+}
+
+/// Delays given in samples at `rate`, in the milliseconds that `setDelays` takes.
+ondo::Vector<float> delaysOfSamples(ondo::Vector<float> delays)
+{
+    for (float& d : delays)
+        d = d * 1000.0f / rate;
+    return delays;
+}
+
+/// Index of the first sample of `channel` that is not 0; the channel's length when it is silent.
+std::size_t firstSound(const std::vector<float>& channel)
+{
+    const auto sound = std::find_if(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+    return static_cast<std::size_t>(sound - channel.begin());
+}
+
+/// Fills every channel of `in` with noise of its own, different for each `block`. The channel
+/// pointers stay valid.
+void fillWithNoise(ChannelBlock& in, int block)
+{
+    for (std::size_t c = 0; c < in.data.size(); ++c)
+    {
+        const auto noise = tarvo::testing::seededNoise(
+            in.data[c].size(), 1000u * static_cast<std::uint32_t>(c) + static_cast<std::uint32_t>(block));
+        std::copy(noise.begin(), noise.end(), in.data[c].begin());
+    }
 }
 
 /// T60 of the energy of all channels together in the octave band around `centre`: summing
@@ -82,6 +112,29 @@
     return energy;
 }
 
+/// The change of energy, in dB, from the window at `earlierSeconds` to the one at
+/// `laterSeconds`, both `lengthSeconds` long.
+double levelChange(const std::vector<std::vector<float>>& channels, double earlierSeconds, double laterSeconds,
+                   double lengthSeconds)
+{
+    const double earlier = energyInWindow(channels, earlierSeconds, lengthSeconds);
+    const double later = energyInWindow(channels, laterSeconds, lengthSeconds);
+    return 10.0 * std::log10(later / earlier);
+}
+
+/// Every line's shelf must stand at these band gains (dB).
+void expectShelfGains(const Reverb& reverb, float low, float middle, float high)
+{
+    for (std::uint32_t i = 0; i < reverb.getNumChannels(); ++i)
+    {
+        const auto p = reverb.getFilter(i).getParameters();
+        EXPECT_FLOAT_EQ(p.G0, 0.0f) << "line " << i;
+        EXPECT_NEAR(p.Gl, low, 1e-5f) << "line " << i;
+        EXPECT_NEAR(p.Gm, middle, 1e-5f) << "line " << i;
+        EXPECT_NEAR(p.Gh, high, 1e-5f) << "line " << i;
+    }
+}
+
 void setDecay(Reverb& reverb, float tr0, float trl, float trm, float trh, float fl, float fh)
 {
     reverb.setTr0(tr0, true);
@@ -116,6 +169,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenLines, ReverbDecay, ::testing::Values(8u, 16u));
+
+class ReverbMixer : public ::testing::TestWithParam<std::uint32_t>
+{
+};
+
+// A mixer that is not unitary gains or loses energy at every pass, which a frozen tail adds
+// up. Long windows, the first of them late, even out the spread of the energy over the lines.
+TEST_P(ReverbMixer, FrozenTailKeepsItsLevel)
+{
+    FlushToZero flush;
+    Reverb reverb(GetParam());
+    reverb.setAirEnabled(false);
+    reverb.setInfinite(true);
+    render(reverb, {}, static_cast<std::size_t>(0.2 * rate));
+    const auto response = render(reverb, impulseOnFirstChannel(), static_cast<std::size_t>(10.0 * rate), 512);
+    EXPECT_NEAR(levelChange(response, 2.0, 9.0, 1.0), 0.0, 1.0);
+}
+
+// Six lines are mixed by Householder, twelve by the mixed structure, sixteen by Hadamard.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfMixer, ReverbMixer, ::testing::Values(6u, 12u, 16u));
 
 TEST(Reverb, InfiniteTailHoldsItsEnergyWithAirOff)
 {
@@ -132,25 +205,41 @@
     EXPECT_NEAR(10.0 * std::log10(late / early), 0.0, 1.0);
 }
 
-TEST(Reverb, FirstEchoComesAfterTheShortestDelayWhateverTheChunks)
+TEST(Reverb, ThawedTailDecaysAgainAtItsDecayTime)
+{
+    FlushToZero flush;
+    Reverb reverb(8);
+    reverb.setAirEnabled(false);
+    setDecay(reverb, 1.0f, 1.0f, 1.0f, 1.0f, 250.0f, 8000.0f);
+    reverb.setInfinite(true);
+    render(reverb, {}, static_cast<std::size_t>(0.2 * rate));
+    const auto frozen = render(reverb, impulseOnFirstChannel(), static_cast<std::size_t>(2.0 * rate));
+    EXPECT_NEAR(levelChange(frozen, 1.0, 1.5, 0.4), 0.0, 1.0);
+
+    reverb.setInfinite(false);
+    const auto thawed = render(reverb, {}, static_cast<std::size_t>(1.5 * rate));
+    // The first half second is left to the crossfade and to what the lines held unattenuated.
+    EXPECT_NEAR(levelChange(thawed, 0.5, 1.0, 0.4), -30.0, 2.0) << "60 dB a second, over half a second";
+}
+
+TEST(Reverb, EveryLineEchoesAfterItsOwnDelayWhateverTheChunks)
 {
     // A loop lasts its delay, whatever chunk the input entered in. Lines of 100 to 170
     // samples, read "nearest".
-    Reverb reverb(4);
-    ondo::Vector<float> delays{100.0f, 130.0f, 150.0f, 170.0f};
-    for (float& d : delays)
-        d = d * 1000.0f / rate;
-    reverb.setDelays(delays, true);
-    reverb.clear();
-    // A 100-sample block is cut into 64 and 36: an impulse at sample 70 enters in a chunk of 36.
-    std::vector<std::vector<float>> input(1, std::vector<float>(71, 0.0f));
-    input[0][70] = 1.0f;
-    const auto response = render(reverb, input, 400, 100);
-    std::size_t first = 0;
-    while (first < 400 && response[0][first] == 0.0f && response[1][first] == 0.0f && response[2][first] == 0.0f &&
-           response[3][first] == 0.0f)
-        ++first;
-    EXPECT_EQ(first, 70u + 100u);
+    const ondo::Vector<float> samples{100.0f, 130.0f, 150.0f, 170.0f};
+    // A 100-sample block is cut into 64 and 36: an impulse at sample 70 enters in a chunk of
+    // 36. Samples 63 and 64 lie on either side of the cut.
+    for (const std::uint32_t blockSize : {64u, 100u, 512u})
+        for (const std::size_t position : std::vector<std::size_t>{0, 63, 64, 70, 99})
+        {
+            Reverb reverb(4);
+            reverb.setDelays(delaysOfSamples(samples), true);
+            reverb.clear();
+            const auto response = render(reverb, impulseOnFirstChannel(position), 400, blockSize);
+            for (std::uint32_t line = 0; line < 4; ++line)
+                EXPECT_EQ(firstSound(response[line]), position + static_cast<std::size_t>(samples[line]))
+                    << "blocks of " << blockSize << ", impulse at " << position << ", line " << line;
+        }
 }
 
 TEST(Reverb, BlocksAreCutIntoChunksOfAtMostSixtyFourAndTheShortestDelay)
@@ -211,16 +300,25 @@
     Reverb reverb(8);
     reverb.setDelays(ondo::Vector<float>(8, 100.0f), true);
     setDecay(reverb, 2.0f, 1.0f, 1.0f, 0.5f, 250.0f, 8000.0f);
-    for (std::uint32_t i = 0; i < 8; ++i)
-    {
-        const auto p = reverb.getFilter(i).getParameters();
-        EXPECT_FLOAT_EQ(p.G0, 0.0f);
-        EXPECT_NEAR(p.Gl, -3.0f, 1e-5f);
-        EXPECT_NEAR(p.Gm, -3.0f, 1e-5f);
-        EXPECT_NEAR(p.Gh, -6.0f, 1e-5f);
-    }
+    expectShelfGains(reverb, -3.0f, -3.0f, -6.0f);
     // Equal lines keep 10^(-6 d / T) of the power a pass: g = sqrt(10^(6 d / T) - 1).
     EXPECT_NEAR(reverb.getInputGain().getTargetValue(), std::sqrt(std::pow(10.0, 0.3) - 1.0), 1e-4);
+}
+
+TEST(Reverb, FrozenShelvesStandAtZeroDecibelsAndComeBackToTheirDesign)
+{
+    // The design of the test above: 3 dB a pass, 6 dB in the high band.
+    FlushToZero flush;
+    Reverb reverb(8);
+    reverb.setDelays(ondo::Vector<float>(8, 100.0f), true);
+    setDecay(reverb, 2.0f, 1.0f, 1.0f, 0.5f, 250.0f, 8000.0f);
+    const auto crossover = static_cast<std::size_t>(0.2 * rate);
+    reverb.setInfinite(true);
+    render(reverb, {}, crossover);
+    expectShelfGains(reverb, 0.0f, 0.0f, 0.0f);
+    reverb.setInfinite(false);
+    render(reverb, {}, crossover);
+    expectShelfGains(reverb, -3.0f, -3.0f, -6.0f);
 }
 
 TEST(Reverb, ChangeOfSampleRateEmptiesTheNetworkAndRestartsTheInputGain)
@@ -240,6 +338,34 @@
             ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Reverb, ClearSilencesTheNetworkAndLeavesTheRampsAsTheyWere)
+{
+    FlushToZero flush;
+    Reverb reverb(8);
+    reverb.setTr0(1.0f, true);
+    ChannelBlock noise(8, 4096);
+    fillWithNoise(noise, 0);
+    const auto sounding = render(reverb, noise.data, 8192);
+    ASSERT_GT(energyInWindow(sounding, 0.0, 1.0), 0.0);
+
+    reverb.setTr0(3.0f, false);
+    const auto remaining = reverb.getDecayRamp().getRemainingSamples();
+    const float decay = reverb.getDecayRamp().getCurrentValue();
+    const float gain = reverb.getInputGain().getCurrentValue();
+    const float gainTarget = reverb.getInputGain().getTargetValue();
+    ASSERT_GT(remaining, 0u);
+    reverb.clear();
+    EXPECT_EQ(reverb.getDecayRamp().getRemainingSamples(), remaining);
+    EXPECT_EQ(reverb.getDecayRamp().getCurrentValue(), decay);
+    EXPECT_EQ(reverb.getInputGain().getCurrentValue(), gain);
+    EXPECT_EQ(reverb.getInputGain().getTargetValue(), gainTarget);
+
+    // A second is longer than all the default lines together: nothing can hide in one.
+    const auto tail = render(reverb, {}, static_cast<std::size_t>(rate));
+    for (const auto& channel : tail)
+        EXPECT_EQ(firstSound(channel), channel.size());
+}
+
 TEST(Reverb, ProcessAllocatesNothingAndLeavesNoDenormals)
 {
     FlushToZero flush;
@@ -272,22 +398,53 @@
     // on each line exactly that line's new delay later.
     Reverb reverb(8);
     render(reverb, {}, 64 * 300);
-    ondo::Vector<float> delays{401.0f, 523.0f, 617.0f, 709.0f, 811.0f, 919.0f, 1013.0f, 1117.0f};
-    const ondo::Vector<float> samples = delays;
-    for (float& d : delays)
-        d = d * 1000.0f / rate;
-    reverb.setDelays(delays, true);
-    std::vector<std::vector<float>> input(1, std::vector<float>(65, 0.0f));
-    input[0][64] = 1.0f;
-    const auto response = render(reverb, input, 64 * 20);
+    const ondo::Vector<float> samples{401.0f, 523.0f, 617.0f, 709.0f, 811.0f, 919.0f, 1013.0f, 1117.0f};
+    reverb.setDelays(delaysOfSamples(samples), true);
+    const auto response = render(reverb, impulseOnFirstChannel(64), 64 * 20);
     for (std::uint32_t line = 0; line < 8; ++line)
-    {
-        std::size_t first = 0;
-        while (first < response[line].size() && response[line][first] == 0.0f)
-            ++first;
-        EXPECT_EQ(first, 64u + static_cast<std::size_t>(samples[line])) << "line " << line;
-    }
-}
+        EXPECT_EQ(firstSound(response[line]), 64u + static_cast<std::size_t>(samples[line])) << "line " << line;
+}
+
+class ReverbBlockSize : public ::testing::TestWithParam<std::uint32_t>
+{
+};
+
+// Once its ramps and crossfades have ended, the network must sound the same whatever blocks
+// it runs in. The delays are whole samples, so that no read depends on how a half is rounded;
+// the tolerance leaves room for filters that round differently where a block ends.
+TEST_P(ReverbBlockSize, SettledNetworkSoundsAsInBlocksOfSixtyFour)
+{
+    FlushToZero flush;
+    const auto delays = delaysOfSamples(
+        ondo::Vector<float>{307.0f, 431.0f, 557.0f, 691.0f, 839.0f, 997.0f, 1163.0f, 1361.0f});
+    const auto halfSecond = static_cast<std::size_t>(0.5 * rate);
+    ChannelBlock noise(8, 4096);
+    fillWithNoise(noise, 0);
+    const auto renderSettled = [&](std::uint32_t blockSize)
+    {
+        Reverb reverb(8);
+        reverb.setDelays(delays, true);
+        setDecay(reverb, 1.0f, 1.5f, 1.0f, 0.5f, 250.0f, 8000.0f);
+        render(reverb, {}, halfSecond, blockSize);
+        return render(reverb, noise.data, halfSecond, blockSize);
+    };
+    const auto expected = renderSettled(64);
+    const auto actual = renderSettled(GetParam());
+    for (std::uint32_t line = 0; line < 8; ++line)
+    {
+        float peak = 0.0f;
+        float difference = 0.0f;
+        for (std::size_t i = 0; i < halfSecond; ++i)
+        {
+            peak = std::max(peak, std::fabs(expected[line][i]));
+            difference = std::max(difference, std::fabs(actual[line][i] - expected[line][i]));
+        }
+        EXPECT_GT(peak, 0.01f) << "line " << line;
+        EXPECT_LT(difference, 1e-3f) << "line " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortUnequalAndLongBlocks, ReverbBlockSize, ::testing::Values(7u, 100u, 512u));
 
 // The sums must be the same whether a chunk runs in one pass or step by step: line counts
 // with and without the one-pass kernel, blocks cut into unequal chunks, a decay change that
@@ -312,11 +469,7 @@
                 if (block == 80)
                     reverb->setAirEnabled(true);
             }
-            for (std::uint32_t c = 0; c < lines; ++c)
-            {
-                const auto noise = tarvo::testing::seededNoise(100, 1000u * c + static_cast<std::uint32_t>(block));
-                std::copy(noise.begin(), noise.end(), in.data[c].begin()); // the pointers stay valid
-            }
+            fillWithNoise(in, block);
             plain.process(out.pointers.data(), in.pointers.data(), 100);
             {
                 tarvo::testing::AllocationScope scope;
@@ -371,11 +524,7 @@
                 reverb->setSampleRate(48000.0f);
         }
         const std::uint32_t n = block % 3 == 0 ? 100 : 64;
-        for (std::uint32_t c = 0; c < lines; ++c)
-        {
-            const auto noise = tarvo::testing::seededNoise(100, 1000u * c + static_cast<std::uint32_t>(block));
-            std::copy(noise.begin(), noise.end(), in.data[c].begin());
-        }
+        fillWithNoise(in, block);
         ondo::simd::allowWideVectors(true);
         onePass.process(outOnePass.pointers.data(), in.pointers.data(), n);
         ondo::simd::allowWideVectors(false);
